On speech, the pitch comparison gives each shifter a single delivery lag for the whole recording, so a shifter that delays some syllables more than others looks as steady as an even one. The speech results should also show how delivery varies between syllable onsets, because uneven timing is audible.

For the speech materials, `report` takes one `lag` from `deliveryLag(in, out)`, hands it to `onTargetShare`, and publishes it beside `voiced` and `within20c%`. That lag is the single delay that best fits the loudness envelopes of the entire take. It is the right value for lining up pitch frames, but it says nothing about how far individual syllables stray from it. A grain-based shifter can place one onset early and the next one late, and the lag still lands somewhere in between.

The test helpers already have `onsetDelays`, which measures the delay of each onset that follows at least 50 ms of quiet, searching within 1200 samples of an expected delay in steps of 16. I pass it the measured `lag` and not the reported `latency`, because the header comment promises that a library which arrives later than it says is not judged against the wrong frames. I considered deriving the spread from the pitch frames in `onTargetShare`, but that score compares pitch at a fixed lag and carries no timing per syllable.

I publish the number of onsets, their median delay and the distance from the earliest to the latest. Suppose the onsets arrive at 1200, 1216 and 1232 samples with one shifter, and at 1040, 1216 and 1408 with another. Today both can show a lag of 1216 and nothing that separates them. With the new values both have a median of 1216, but the spreads are 32 and 368. The count matters because a take has few onsets, and a spread from two of them deserves less trust than one from ten.

If no onset can be measured, the count is 0 and the median and spread stay out, since a spread of 0 would read as perfect timing. The search range limits the spread to 2400 samples, so a value close to that suggests a poor match and not a real delay. The sawtooth branch stays as it is, because a steady tone has no syllables. A check on this should pin down that a plainly delayed copy of speech gives a spread of 0 when the delay is a multiple of 16 samples.

@@ -7,6 +7,9 @@
 // Every shifter is judged at its own delivery lag, measured the same way for all of them from the
 // loudness envelopes of input and output ("lag"), beside the latency it reports ("latency"); a
 // library whose output arrives later than it says is not judged against the wrong frames.
+// Speech also shows how evenly a shifter delivers: the number of syllable onsets measured
+// ("onsets"), their median delay ("onset lag") and the samples between the earliest and the latest
+// of them ("onset spread"); the last two are left out when no onset could be measured.
 // All report the CPU cost per 128-frame cycle.
 #include "effects/pitch_shifter.h"
 #include "tests/effects/pitch_signals.h"
@@ -75,6 +78,17 @@
     state.counters["lag"] = static_cast<double>(lag);
     state.counters["voiced"] = static_cast<double>(score.voiced);
     state.counters["within20c%"] = score.share() * 100.0;
+    // The lag fits the take as a whole; single syllables may come earlier or later than it.
+    auto delays = velto::test::track::onsetDelays(in, out, lag);
+    std::sort(delays.begin(), delays.end());
+    state.counters["onsets"] = static_cast<double>(delays.size());
+    if (!delays.empty()) {
+      const size_t middle = delays.size() / 2;
+      const double median =
+          delays.size() % 2 ? delays[middle] : 0.5 * (delays[middle - 1] + delays[middle]);
+      state.counters["onset lag"] = median;
+      state.counters["onset spread"] = delays.back() - delays.front();
+    }
   } else {
     const double target = static_cast<double>(state.range(0)) * ratioOf(state);
     state.counters["cents"] =
